Event handlers that run while a TTarnDatabase connects or disconnects can leave it in a broken state. If a handler connects the database during session activation, it should not be opened a second time. If a dataset's handler disconnects the database, the outer disconnect should accept that it is already done. Datasets that a handler opens during the disconnect should be closed too, and the use count must stay right when another dataset then refuses to close. When a session is freed, its database must not stay connected because a dataset refuses or a BeforeDisconnect handler raises.

Connecting and disconnecting both call code that belongs to the program: BeforeConnect and BeforeDisconnect handlers, whatever runs while a session is activated, and the handlers of each dataset being closed. The methods involved read some state, make such a call, and then go on as if the state were unchanged. In four places that assumption does not hold, and each failure involves the connection state, the list of registered datasets or FUserCount.

The first place is DoConnect. It calls BindSession(true), which activates the session, and then goes straight on to fetch the engine session and work out which directory to open. A session has an OnStartup event, and a handler there may well open this same database. The nested call then completes the connection, and the outer one probably opens the directory again and overwrites FDataDirectory, so one opening is never matched by a close. Testing GetConnected() once more after BindSession is enough, because from there on the engine session, not the program, does the work.

The second place is DoDisconnect. It calls CloseDataSets and only afterwards copies FDataDirectory into the local directory. If a dataset's close handler calls Close on the database, the nested call runs to the end and sets FDataDirectory to null. The outer call then takes null as the directory to close and passes it on to the code that releases it, which probably does not expect null.

With the new test, the outer DoDisconnect sees that the database is no longer connected and returns. It must not lose a failure that CloseDataSets has answered, so it raises that failure first. I keep reading FDataDirectory after the datasets have closed, not before, because a handler might disconnect and connect again. In that case the pointer to release is the current one, and the caller who asked for a disconnect still gets a disconnected database.

The third place is CloseDataSets. It copies FDataSets once and walks the copy from the end. A dataset that registers during the walk is in the list but not in the copy, so its turn never comes. The method returns normally, and the directory is released while that dataset is still registered and probably holds a cursor on it.

The same copy is the basis of the use count after a refusal. The number of closed datasets is computed as the size of the copy minus the size of the present list, which is right only if nothing has been added. Session code gives a database one more user each time it is opened through OpenDatabase, so a dataset opened by a handler probably raises FUserCount as well as lengthening the list.

Take datasets A, B and C with a use count of 3. C closes, its handler opens D, and the count becomes 4. B then refuses. Under the present lines the copy holds 3 and the list holds A, B and D, so the difference is 0 and the count stays 4 although three datasets are registered. Under the new lines D is closed right after C, and then B refuses. Four datasets are known, two of them are no longer listed, and the count goes from 4 to 2, which matches A and B.

A smaller case is worse. With A and B and a count of 2, B closes and its handler opens D and E, which makes the count 4. A refuses. The present subtraction is 2 minus 3 in an unsigned type, which wraps, and the cast to std::int32_t turns it into -1. Subtracting -1 raises the count to 5. With the new lines E and D are closed before A is asked, three of the four known datasets are gone, and the count is 1, which is right for A alone.

The new loop keeps two lists. known holds each dataset seen during this call, and pending holds those whose turn is still to come. Before each step it adds any registered dataset that is not yet known, then takes the last pending one. When no handler opens anything, the first step fills both lists from FDataSets and the order is the same as today, last registered first. A dataset opened on the way is the newest, so it goes next, which fits that rule.

I considered the simpler loop that runs until FDataSets is empty. It would never end when discarding, because a dataset whose Disconnect throws may stay registered, and it would also spin on a handler that reopens its own dataset each time. Giving each known dataset one turn avoids both. The price is that a dataset which registers again after its own turn is not closed a second time, as is already the case today. I think that is the right side to err on, since a disconnect that hangs is harder to recover from.

The fourth place is SessionFreed. It calls Close, hands any exception to the handler, and then sets FSession to null. If a dataset refuses, or a BeforeDisconnect handler raises, the database is still connected at that point, with FDataDirectory pointing into a session that is being freed. Nobody can refuse usefully here, because the session goes in any case. So when the database is still connected after the ordinary Close, it now disconnects with the discarding flag set, and in that mode CloseDataSets keeps the first failure and goes on with the other datasets.

I keep the ordinary Close as the first attempt and do not replace it with CloseDiscarding. A close that succeeds today then behaves exactly as before, including what the datasets do with their pending edits. The second attempt calls DoDisconnect directly, so the connection events do not fire again and a raising BeforeDisconnect handler gets no second chance to stop it. AfterDisconnect therefore does not fire on this path, just as it does not fire today when Close fails. A failure of the second attempt also goes to dataset::HandleException. Both SessionFreed and CloseDiscarding need the flag set and put back, so the local TRestore becomes a small scope class that the two share, with the same restoring behaviour for nested calls and exceptions.

Tests should cover each case with a real handler. One connects the database from the session's startup event and checks that a single Close lets go of the folder. One closes the database from a dataset's close handler and expects no exception and GetConnected() false. One opens a further dataset from such a handler and expects GetDataSetCount() to be 0 after the disconnect. The A, B and C case should check that GetUserCount() is 2 after the refusal. The last frees a session while BeforeDisconnect raises, and expects the database to end up disconnected.

@@ -35,6 +35,26 @@
 // The longest folder the session's database-folder hook may give.
 constexpr std::size_t kMaxFolderLength = 255;
 
+// Whether the list holds the dataset. Only pointers are compared, so a dataset already freed may
+// be asked about.
+bool IsListed(const std::vector<TTarnDBDataSet*>& list, const TTarnDBDataSet* dataSet) {
+  return std::find(list.begin(), list.end(), dataSet) != list.end();
+}
+
+// Sets a database's discarding flag while it lives. The old value is put back at the end, also
+// when an exception passes, so a nested scope leaves the outer one still discarding.
+class TDiscardScope {
+ public:
+  explicit TDiscardScope(bool& flag) : FFlag(flag), FWas(std::exchange(flag, true)) {}
+  ~TDiscardScope() { FFlag = FWas; }
+  TDiscardScope(const TDiscardScope&) = delete;
+  TDiscardScope& operator=(const TDiscardScope&) = delete;
+
+ private:
+  bool& FFlag;
+  bool FWas;
+};
+
 }  // namespace
 
 TTarnDatabase::TTarnDatabase(dataset::TComponent* owner) : dataset::TComponent(owner) {
@@ -92,6 +112,9 @@
   // activates it. It also raises on an unknown session name or a database name already taken
   // there.
   BindSession(true);
+  // Activating the session runs its event handlers, and one of them may have connected this
+  // database: opening the directory again would leave one opening that nothing closes.
+  if (GetConnected()) return;
   TDataSession& engineSession = *FSession->GetEngineSession();
   const std::string bareName = RemoveOuterBackslashes(FDatabaseName);
   if (IsMemoryDirectoryName(bareName)) {
@@ -111,6 +134,13 @@
   // If this throws, nothing below runs and the database stays connected. A returned failure is
   // held until the directory is released.
   std::exception_ptr failure = CloseDataSets();
+  // A handler of a closing dataset may itself have disconnected the database; the directory is
+  // then released already, and only a held failure is left to raise.
+  if (!GetConnected()) {
+    if (failure) std::rethrow_exception(failure);
+    return;
+  }
+  // Read only now: after a handler has disconnected and connected again, this is the open one.
   TDataDirectory* directory = FDataDirectory;
   // Cleared before the directory is closed, so the component counts as disconnected even when that
   // close fails.
@@ -129,29 +159,44 @@
   if (failure) std::rethrow_exception(failure);
 }
 
-// Closing a dataset unregisters it: a copy is walked, last first. A dataset
-// that cannot close (a detail of it cannot post) stops the disconnect with
-// the database connected, since its cursor stands on the folder; the uses
-// of those that closed are counted off. Discarding, every dataset closes
-// whatever it held, and the first failure is answered for the caller to
-// raise once the folder is released.
+// Closing a dataset unregisters it, and its handlers may open others: the
+// registered datasets are gathered anew before each close, and the last one
+// still waiting goes next. Each gets one turn, so a dataset that stays or
+// comes back cannot keep the loop going. A dataset that cannot close (a
+// detail of it cannot post) stops the disconnect with the database
+// connected, since its cursor stands on the folder; the uses of those that
+// closed are counted off. Discarding, every dataset closes whatever it
+// held, and the first failure is answered for the caller to raise once the
+// folder is released.
 std::exception_ptr TTarnDatabase::CloseDataSets() {
   std::exception_ptr failure;
-  const std::vector<TTarnDBDataSet*> dataSets = FDataSets;
-  for (auto it = dataSets.rbegin(); it != dataSets.rend(); ++it) {
-    // Closing one dataset may have unregistered others still in the copy; those pointers may be
-    // dead and are skipped.
-    if (std::find(FDataSets.begin(), FDataSets.end(), *it) == FDataSets.end()) continue;
+  // Every dataset met in this call, and those of them whose turn is still to come.
+  std::vector<TTarnDBDataSet*> known;
+  std::vector<TTarnDBDataSet*> pending;
+  for (;;) {
+    for (TTarnDBDataSet* listed : FDataSets) {
+      if (IsListed(known, listed)) continue;
+      known.push_back(listed);
+      pending.push_back(listed);
+    }
+    if (pending.empty()) break;
+    TTarnDBDataSet* dataSet = pending.back();
+    pending.pop_back();
+    // Closing one dataset may have unregistered others still waiting; those pointers may be dead
+    // and are skipped.
+    if (!IsListed(FDataSets, dataSet)) continue;
     try {
-      (*it)->Disconnect();
+      dataSet->Disconnect();
     } catch (...) {
       if (IsDiscarding()) {
         if (!failure) failure = std::current_exception();
         continue;
       }
-      // With three datasets and three uses, if the last closes and the second refuses, the copy
-      // holds 3 and the list 2, so one use is taken off and two remain.
-      const auto closed = static_cast<std::int32_t>(dataSets.size() - FDataSets.size());
+      // With three datasets and three uses, if the last closes and the second refuses, one of the
+      // three known is no longer listed, so one use is taken off and two remain. The sizes alone
+      // would not do: a dataset opened meanwhile would hide one that closed.
+      const auto closed = static_cast<std::int32_t>(std::count_if(
+          known.begin(), known.end(), [this](const TTarnDBDataSet* met) { return !IsListed(FDataSets, met); }));
       FUserCount = std::max(0, FUserCount - closed);
       throw;
     }
@@ -160,14 +205,7 @@
 }
 
 void TTarnDatabase::CloseDiscarding() {
-  // The old value is put back by the local's destructor, also when Close throws, and a nested call
-  // leaves the outer one still discarding.
-  const bool was = std::exchange(FDiscarding, true);
-  struct TRestore {
-    bool& Flag;
-    bool Value;
-    ~TRestore() { Flag = Value; }
-  } restore{FDiscarding, was};
+  const TDiscardScope discarding(FDiscarding);
   Close();
 }
 
@@ -267,6 +305,17 @@
   } catch (...) {
     dataset::HandleException(std::current_exception());
   }
+  // A dataset that refused, or a BeforeDisconnect handler that raised, cannot keep the session
+  // alive. The database lets go of the directory all the same, without firing its events again,
+  // so that FDataDirectory does not outlast the engine session.
+  if (GetConnected()) {
+    const TDiscardScope discarding(FDiscarding);
+    try {
+      DoDisconnect();
+    } catch (...) {
+      dataset::HandleException(std::current_exception());
+    }
+  }
   // Cleared first so that ChangeSession does not call RemoveDatabase on the session being freed.
   FSession = nullptr;
   // The session going may be the default one, with the engine component:
